When the two-till load test fails, it often hides the cause. If a till runs out of time, the failure message carries none of what that till wrote, and the other till is not mentioned at all. The verbose output is also lost whenever the test stops early. Sales that were never recorded distort the check for unique ticket numbers, which can then blame duplicates that do not exist. A failed run should say how both tills ended, and should name a sale whose ticket number is already taken.

The test starts two tills, waits for A and then for B, and streams `a.err()` or `b.err()` into the assertion message. That looks sufficient, but `finish` returns false on a time-out before it collects anything from the process, so `err()` is still empty at that moment. With 25 sales per till, `timeoutMs` is 110000. A till that hangs therefore costs 110 seconds and ends in a bare assertion failure with no text from the till. A hang is exactly the outcome this test has to explain, because it exists to see whether two tills block each other on the same articles.

The order of the assertions makes this worse. `ASSERT_TRUE` on A leaves the test at once, so B is never waited for and its state never appears. When two processes compete for the same rows, the state of one says little without the state of the other. The block behind `TILO_LOAD_VERBOSE` has the same weakness: it stands after all the checks, so an early return skips the output that someone set the variable to get.

I therefore wait for both tills first, take the elapsed time, and call `collect` on each. For a till that ended normally, the second `collect` finds nothing left and adds nothing. For one that timed out, it picks up what the process object has read so far. Then the verbose block prints, and a single assertion requires that both tills ended well, with a short account of each in its message. I could correct `finish` itself, but other load tests probably use it too, and the early exit and the late verbose block belong to this test anyway.

The account has to separate the ways in which `finish` can be false: the process is still running, it never started, it crashed, or it ended with a non-zero exit code. I check the running state first, because the exit status and exit code mean nothing before the process ends. The last line of standard output goes with it, since it is probably the nearest hint of which sale the till was on, followed by the whole of standard error. If the till printed nothing, splitting the empty text still gives one empty element, so taking the last one is safe.

The second fault is in the set of ticket numbers. `idFact` stays at -1 for a sale without a DONE line, and the loop inserts it regardless. Take 50 sales of which three are not recorded: the set holds 47 real numbers and -1, so its size is 48, and the check complains about uniqueness although no number is repeated. With one unrecorded sale, the size is 49 plus 1, which equals 50, and the check passes although a number is missing. Once only recorded sales are inserted, the sizes are 47 and 49, and the check fails in both cases for the right reason.

The size alone cannot tell a duplicate from a missing number, so I also check the result of each insertion. A number that is already taken then fails with the reference of the sale and the number itself. The size check stays, and its message now speaks of every sale having a number of its own, which covers both causes. In a good run all 50 insertions succeed, so nothing that passes today starts to fail.

One cost remains: when both tills hang, the test now takes up to two time-outs, 220 seconds in the regular run, where it used to stop after the first. I accept that, because each till keeps the limit it has today and the result finally describes both. The failure paths are best confirmed by hand with a very short time-out, which should report a till as still running; the regular run should pass as before, with any verbose text still ahead of the summary line.

@@ -6,10 +6,29 @@
 #include <QElapsedTimer>
 
 #include <set>
+#include <string>
 
 namespace {
 
 class TwoTills : public load::SharedServerTest {};
+
+// How a till ended, the last line it printed and its errors, for the message
+// of a failed run.
+std::string Ending(load::Driver &till)
+{
+    const QProcess &p = till.process();
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray last = till.out().trimmed().split('\n').last();
+    return how.toStdString() + "\nlast output: " + last.toStdString() + "\n" + till.err().toStdString();
+}
 
 } // namespace
 
@@ -26,9 +45,16 @@
     load::Driver a(file.remote(), QStringLiteral("A"), n, QStringLiteral("1,2,3,4"), 11);
     load::Driver b(file.remote(), QStringLiteral("B"), n, QStringLiteral("1,2,3,4"), 12);
     const int timeoutMs = 60000 + n * 2000;
-    ASSERT_TRUE(a.finish(timeoutMs)) << a.err().toStdString();
-    ASSERT_TRUE(b.finish(timeoutMs)) << b.err().toStdString();
+    const bool endedA = a.finish(timeoutMs);
+    const bool endedB = b.finish(timeoutMs);
     const qint64 ms = t.elapsed();
+    // finish() leaves the output of a till that ran out of time uncollected
+    a.collect();
+    b.collect();
+    if (qEnvironmentVariableIsSet("TILO_LOAD_VERBOSE"))
+        std::printf("%s\n%s\n%s\n%s\n", a.out().constData(), a.err().constData(), b.out().constData(),
+                    b.err().constData());
+    ASSERT_TRUE(endedA && endedB) << "till A: " << Ending(a) << "\ntill B: " << Ending(b);
 
     load::SaleLog log;
     load::ParseDriverOutput(a.out(), log);
@@ -38,7 +64,11 @@
     int validations = 0;
     for (const auto &[ref, sale] : log) {
         EXPECT_TRUE(sale.done) << ref.toStdString() << (sale.gaveUp ? " given up" : " not recorded");
-        numbers.insert(sale.idFact);
+        // a sale that was not recorded has no ticket number to compare
+        if (sale.done) {
+            EXPECT_TRUE(numbers.insert(sale.idFact).second)
+                << ref.toStdString() << " has the ticket number of another sale: " << sale.idFact;
+        }
     }
     for (const QByteArray &out : {a.out(), b.out()})
         for (const QByteArray &l : out.split('\n')) {
@@ -49,12 +79,9 @@
             // server would find it only after its 10 s deadlock time-out
             EXPECT_LT(l.split(' ').value(5).toInt(), 5000) << l.toStdString();
         }
-    EXPECT_EQ(int(numbers.size()), 2 * n) << "ticket numbers are unique";
+    EXPECT_EQ(int(numbers.size()), 2 * n) << "every sale has a ticket number of its own";
     EXPECT_EQ(db.count(QStringLiteral("FENT_CS")), 2 * n);
     load::ExpectWholeTickets(db, log, before);
-    if (qEnvironmentVariableIsSet("TILO_LOAD_VERBOSE"))
-        std::printf("%s\n%s\n%s\n%s\n", a.out().constData(), a.err().constData(), b.out().constData(),
-                    b.err().constData());
     std::printf("[ two tills ] %d sales each in %lld ms; %d validations for %d sales\n", n, static_cast<long long>(ms),
                 validations, 2 * n);
 }
